The tests that run the same work on several threads each spell out their own starting and joining, in two different styles. What differs between them, the thread count and the work, is hard to pick out, and a new concurrent test has to copy the scaffolding again. Please have the add/release, last-release and lock-guard tests share one way of doing this, with thread counts, iteration counts and checks unchanged. The comment in the add/release test also claims two million pairs per thread, which is twice the real figure; please correct it.

Three tests in this file follow the same pattern: start a fixed number of threads on identical work, wait for them to finish, then check shared state. The add/release test names a `worker` lambda, builds `std::thread a(worker), b(worker)` and joins both by hand. The last-release test and the lock-guard test each fill a `std::vector<std::thread>` in a loop with `emplace_back` and join it in a second loop. These are two spellings of one idea, and the vector version appears twice.

The cost is in reading and extending the tests. In the lock-guard test, the interesting part is a loop that takes a `std::lock_guard<cmn::Mutex>` and increments `counter`, but it sits two levels deep inside thread bookkeeping. The joins also matter for correctness: `counter` is a plain `long`, so the main thread may read it only after every worker has been joined. I would rather have that rule in one function than trust each new test to repeat it.

I will add a small function template, `runInThreads`, which takes a count and a callable. It starts that many threads, joins them all and then returns. The add/release test becomes a call with 2, the last-release test a call with `kThreads`, and the lock-guard test a call with 4. Each lambda body keeps exactly the statements it has now, so the work under test does not change.

A template fits better than a `std::function` parameter, because the lambdas go straight to the `std::thread` constructor as they do today and no extra header is needed. A fixture class would be another option, but the only thing these tests have in common is the start and join, and a fixture would tie tests of reference counting to tests of the mutex. A plain function next to `makeHolder` is in keeping with how the file already shares setup.

Each thread receives its own copy of the callable, which is also what happens now when `worker` is passed to two `std::thread` objects. That is safe for these lambdas: one captures the `holder` pointer by value, and the other two capture by reference, so copies still refer to the same `zeros`, `holder`, `m` and `counter`. Someone who captured a counter by value in a mutable lambda would only change the copy, so I will say in the comment on the function that results must be reached through a reference or a pointer.

Take the lock-guard test as an example. At present, 4 threads run 20000 iterations each and the test expects `counter` to be 80000. With `runInThreads(4, ...)` there are still 4 threads with 20000 iterations each, the joins still come before the check, and the expected value is still 80000. `m.destroy()` still runs only once no worker can be holding the mutex.

In the add/release test, `kRounds` is 1000000 and there are two threads. That makes one million add/release pairs per thread and two million in total, yet the comment says two million pairs per thread. The conclusion it draws is right: the pairs cancel out, the count stays at one, and the next `addRef` returns 2. Since the thread count now stands in the call directly above that comment, I will correct the sentence to one million pairs in each of two threads.

Failure behaviour stays the same too. If the system cannot start a thread, the `std::thread` constructor throws while earlier threads are still joinable, and destroying a joinable thread terminates the process. That already holds for the two named threads and for the vector, and it will hold inside the shared function. I see no reason to add recovery, because a test that cannot start its threads has nothing useful to check.

The function deliberately offers no way to do something while the threads are running. A test in which the main thread has to act in the middle, for instance to release a lock that another thread is waiting for, should go on managing its own `std::thread`. Stretching the function to cover that would bring back the complexity I want to remove, so its comment will say that such tests start their threads themselves. The introductory comment of the file will mention the function as well.

No new test is needed, since the existing checks already pin down what matters. The last-release test still expects `zeros` and `destroyed` to be 1, so a missing or surplus thread would show up there, because the loop above takes references up to `kThreads`. The add/release test still expects `destroyed` to be 0 after the joins and the following `addRef` to return 2, and the lock-guard test still expects the full total. I will keep all of these expectations as they are.

@@ -5,7 +5,8 @@
  * holder the tests treat as holding one reference, and each test pairs addRef and release calls,
  * from one thread or many, checking the counts returned. The mutex tests call create before
  * locking and expect lock, unlock and destroy on a handle without a record to do nothing. The last
- * tests check the realtime flag reader and the tick conversions.
+ * tests check the realtime flag reader and the tick conversions. runInThreads starts and joins
+ * the threads of the tests in which several threads do the same work.
  */
 #include <qvcmn/mutex.h>
 #include <qvcmn/osdep/system.h>
@@ -66,6 +67,18 @@
     holder->init(0);
     holder->addRef();
     return holder;
+}
+
+// Starts count threads that each run their own copy of body, and joins them all before returning,
+// so the caller can check what they wrote without further synchronisation. Because of the copies,
+// body must reach its results through a reference or a pointer. A test that has to act while a
+// thread is still running starts that thread itself.
+template <class Body>
+void runInThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    for (auto& t : threads) t.join();
 }
 
 TEST(CmnReferenceCounting, LastReleaseDestroysHolderAndItem)
@@ -96,18 +109,15 @@
     std::atomic<int> destroyed{0};
     Holder* holder = makeHolder(new Payload(destroyed));
     constexpr int kRounds = 1000000;
-    auto worker = [holder] {
+    runInThreads(2, [holder] {
         for (int i = 0; i < kRounds; ++i) {
             holder->addRef();
             holder->release();
         }
-    };
-    std::thread a(worker), b(worker);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(destroyed.load(), 0);
-    // Two million add/release pairs per thread must leave the count at one, so one more addRef
-    // gives exactly 2.
+    // One million add/release pairs in each of two threads must leave the count at one, so one
+    // more addRef gives exactly 2.
     EXPECT_EQ(holder->addRef(), 2);
     holder->release();
     EXPECT_EQ(holder->release(), 0);
@@ -125,12 +135,9 @@
         // Starts at 1 because makeHolder already supplied one reference.
         for (int i = 1; i < kThreads; ++i) holder->addRef();
         std::atomic<int> zeros{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&] {
-                if (holder->release() == 0) ++zeros;
-            });
-        for (auto& t : threads) t.join();
+        runInThreads(kThreads, [&] {
+            if (holder->release() == 0) ++zeros;
+        });
         EXPECT_EQ(zeros.load(), 1);
         EXPECT_EQ(destroyed.load(), 1);
     }
@@ -191,15 +198,12 @@
     cmn::Mutex m;
     m.create();
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                std::lock_guard<cmn::Mutex> guard(m);
-                ++counter;
-            }
-        });
-    for (auto& t : threads) t.join();
+    runInThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            std::lock_guard<cmn::Mutex> guard(m);
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 80000);
     m.destroy();
 }
